The Mercurial block tests that consult the echoed command recognise it only when its subcommand is typed one particular way. "hg mv", "hg cp", "hg id", "hg in", "hg history" or "hg up" count as unknown commands, and so do short forms such as "hg sta", although hg accepts them. Unless the text itself gives the command away, such output misses its own parser. These tests should treat the usual aliases and unambiguous short forms like the full name. Ambiguous forms must stay unrecognised, full names must answer as today, and hg_echoed_subcommand must still return the word as typed.

The block tests learn which command produced a text from the echoed command line, and they compare the subcommand exactly as it was typed. is_hg_command passes its word straight to is_echoed_command, which compares byte for byte. The status test does the same with a list of words, and other_command_parser compares the typed subcommand with the names in its table. Nothing in this path knows that hg accepts several spellings for one command.

The status test shows that the gap has already been felt once. Its list holds both "st" and "status", so one alias is handled by hand, while "up", "co", "checkout" and "sum" are missing next to "update" and "summary". Adding words to each list separately would repeat the same knowledge in several tests, and the single-word tests have no list to extend at all.

The cost is largest for the repository commands, because they are recognised by the echoed subcommand alone. For the text "hg mv a.c b.c" followed by a line of output, echoed_subcommand gives "mv", the table has only "move", and other_command_parser returns nullptr. is_hg_other_like_block therefore answers false, and compact_hg_other_for_ai gives the text back unchanged. With the new lookup, "mv" becomes "move" first, so the same text reaches kHgMoveParser.

The tests that also search for a phrase suffer less, but they still have a hole. is_hg_log_block accepts any text that contains "changeset:", so ordinary "hg history" output passes today. A template or quiet output need not contain that phrase, and then the echoed command is the only evidence. Under the present comparison "history" is not "log", so such a text is refused. Under the new one it is accepted.

I want one place that turns a typed word into the command hg runs, and I want every test that consults the echoed command to go through it. A constant table of name and command pairs does this: "cp" maps to "copy", "rename" and "mv" map to "move", and "clean" maps to "purge". The right-hand side uses the names this file already gives its commands, so the parser table and the words the tests pass can stay as they are.

Aliases alone would leave out the other habit that hg supports, which is typing only the start of a name. The same table can serve this. An exact name wins at once. Otherwise I look at every name that begins with the typed word, and I accept the word when all those names belong to one command. "ou" begins both "out" and "outgoing", but both mean outgoing, so it is not ambiguous.

The exact match must take precedence, because some complete names are also the start of others. "in" begins "incoming" and "init", yet it is an alias in its own right and has to mean incoming. Returning as soon as the exact name is found settles this wherever the entry stands, so the result does not depend on the order of the table. I keep the entries alphabetical only for the reader.

Ambiguity can be detected only if the table also knows names that no test asks for. "ver" begins both "verify" and "version". If "version" were missing, "hg ver" would be taken for verify although hg itself refuses it. For that reason the table carries neighbours such as "version", "help", "init" and "continue", each mapped to itself. I also include "show", which an extension provides, because otherwise a complete "hg show" would be read as the start of "showconfig".

The table cannot know every extension a user has enabled, so a short form may be unique here and ambiguous in a particular installation. In that case hg prints a complaint instead of real output, and the selected parser probably recognises nothing in it, so the text should come back as it was. I accept that. I leave "debugconfig" out on purpose, since listing it would make "hg d" look ambiguous between it and diff.

When a word is neither listed nor the unambiguous start of a listed name, the lookup returns it as typed. This matters for "summarize", which this file treats as a command but which I do not put into the table. If it were listed, "summ" would be shared by "summary" and "summarize" and would resolve to nothing. As an unlisted word, "summarize" passes through unchanged and still matches both the status list and the parser table.

Two status inputs show the difference. For "hg sta" followed by "! gone.txt", the present list contains no "sta" and the text does not open with a status letter, so is_hg_status_block answers false. With the lookup, "sta" becomes "status" and the test accepts the text, provided it holds no diff. For "hg st" the answer stays the same, because "st" is now resolved by the table instead of standing in the list.

The comparison stays case-sensitive: "hg ST" matches no lower-case name and begins none, so it remains unrecognised as it is now. An empty subcommand would begin every name, which counts as ambiguous and yields the empty word again. Neither case needs a branch of its own.

hg_echoed_subcommand must not change. Its contract is the subcommand as typed, and a caller that shows or compares that word should still receive "mv" for "hg mv". I keep the lookup out of it and say so in a comment there. The comment on the parser table also has to change, because its entries no longer have to match what echoed_subcommand returns, but the name that the lookup gives.

Tests should pin down each alias against the full name, for example "hg cp" with is_hg_other_like_block and "hg in" with is_hg_incoming_block, using bodies without the telltale phrases. They should also cover a unique short form such as "hg sta", the refusals of "hg ver" and "hg pa", and "hg show" staying outside the config parser. A check that hg_echoed_subcommand returns "mv" for "hg mv" guards the boundary. The lookup is a linear pass over a few dozen short names, so I see no need for a sorted search or a cache.

@@ -23,8 +23,111 @@
 // in process_parser, which parses, renders and puts the command line back on top, or copies the
 // text when that fails. For history output a table of test and compactor pairs is tried in order,
 // with the log parser as the last resort. The tables are constant and no call leaves state behind,
-// so the calls need no set order.
-bool is_hg_command(const VcsBlockInput& input, std::string_view word) { return is_echoed_command(input, "hg", word); }
+// so the calls need no set order. An echoed command is judged by the command hg runs for it, so an
+// alias or a short form counts as the full name.
+
+// A name hg answers to and the command it stands for, under the name this file uses.
+struct HgCommandName {
+    std::string_view name;
+    std::string_view command;
+};
+
+// The commands the tests below ask for, with their aliases, and others that open with the same
+// letters: without "version", the ambiguous "hg ver" would pass for verify. "show" comes from an
+// extension and is listed so that it is not read as the start of "showconfig".
+constexpr auto kHgCommandNames = std::to_array<HgCommandName>({
+    {"abort", "abort"},
+    {"add", "add"},
+    {"addremove", "addremove"},
+    {"annotate", "annotate"},
+    {"archive", "archive"},
+    {"cat", "cat"},
+    {"checkout", "update"},
+    {"ci", "commit"},
+    {"clean", "purge"},
+    {"clone", "clone"},
+    {"co", "update"},
+    {"commit", "commit"},
+    {"config", "config"},
+    {"continue", "continue"},
+    {"copy", "copy"},
+    {"cp", "copy"},
+    {"diff", "diff"},
+    {"heads", "heads"},
+    {"help", "help"},
+    {"history", "log"},
+    {"id", "identify"},
+    {"identify", "identify"},
+    {"import", "import"},
+    {"in", "incoming"},
+    {"incoming", "incoming"},
+    {"init", "init"},
+    {"locate", "locate"},
+    {"log", "log"},
+    {"manifest", "manifest"},
+    {"merge", "merge"},
+    {"move", "move"},
+    {"mv", "move"},
+    {"out", "outgoing"},
+    {"outgoing", "outgoing"},
+    {"parents", "parents"},
+    {"patch", "import"},
+    {"paths", "paths"},
+    {"phase", "phase"},
+    {"pull", "pull"},
+    {"purge", "purge"},
+    {"push", "push"},
+    {"recover", "recover"},
+    {"remove", "remove"},
+    {"rename", "move"},
+    {"resolve", "resolve"},
+    {"revert", "revert"},
+    {"rm", "remove"},
+    {"rollback", "rollback"},
+    {"root", "root"},
+    {"serve", "serve"},
+    {"shelve", "shelve"},
+    {"show", "show"},
+    {"showconfig", "config"},
+    {"st", "status"},
+    {"status", "status"},
+    {"sum", "summary"},
+    {"summary", "summary"},
+    {"tag", "tag"},
+    {"tags", "tags"},
+    {"tip", "tip"},
+    {"transplant", "transplant"},
+    {"unbundle", "unbundle"},
+    {"unshelve", "unshelve"},
+    {"up", "update"},
+    {"update", "update"},
+    {"verify", "verify"},
+    {"version", "version"},
+});
+
+// The command a typed subcommand stands for: an exact name first, else the one command whose names
+// begin with the word. An ambiguous or unlisted word comes back as typed.
+std::string_view hg_command_named(std::string_view word) {
+    std::string_view command;
+    bool ambiguous = false;
+    for (const HgCommandName& entry : kHgCommandNames) {
+        if (entry.name == word) return entry.command;
+        if (!entry.name.starts_with(word)) continue;
+        // Two names of one command, as "out" and "outgoing" for "ou", do not compete.
+        if (!command.empty() && entry.command != command) ambiguous = true;
+        command = entry.command;
+    }
+    return command.empty() || ambiguous ? word : command;
+}
+
+// The command of the echoed line, aliases and short forms resolved; none when the line is not hg's.
+std::optional<std::string_view> echoed_hg_command(const VcsBlockInput& input) {
+    const auto typed = echoed_subcommand(input, "hg");
+    if (!typed) return std::nullopt;
+    return hg_command_named(*typed);
+}
+
+bool is_hg_command(const VcsBlockInput& input, std::string_view word) { return echoed_hg_command(input) == word; }
 
 // Heads and parents print one changeset record after another, so their
 // output opens with the record's first field.
@@ -47,6 +150,7 @@
 }
 
 std::optional<std::string> hg_echoed_subcommand(const VcsBlockInput& input) {
+    // The word stays as typed: unlike the block tests, this does not turn "mv" into "move".
     // The result owns its characters, so it may outlive the text it was read from.
     return echoed_subcommand_copy(input, "hg");
 }
@@ -54,6 +158,8 @@
 bool is_hg_log_block(std::string_view text) { return is_hg_log_block(read_vcs_block_input(text)); }
 
 bool is_hg_log_block(const VcsBlockInput& input) {
+    // Templated or quiet output need not hold the phrase; then only the echoed command, "hg log"
+    // or its alias "hg history", can tell.
     // The phrase may stand anywhere, so heads and parents output passes as well. A caller that
     // must tell them apart has to ask the narrower tests first.
     return is_hg_command(input, "log") || contains_ignoring_ascii_case(input.text, "changeset:");
@@ -99,8 +205,12 @@
 bool is_hg_status_block(const VcsBlockInput& input) {
     // "summarize" is also one of the repository commands in kOtherCommands, so an echoed "hg
     // summarize" can satisfy this test and is_hg_other_like_block alike.
-    static constexpr std::array<std::string_view, 5> kStatusWords = {"st", "status", "update", "summary", "summarize"};
-    const bool status_like = is_echoed_command_in(input, "hg", kStatusWords) || opens_with_status_letter(input.text);
+    // Full names only: "st", "up", "co" and the like are resolved before the comparison.
+    static constexpr std::array<std::string_view, 4> kStatusCommands = {"status", "update", "summary", "summarize"};
+    const auto command = echoed_hg_command(input);
+    const bool status_command =
+        command && std::find(kStatusCommands.begin(), kStatusCommands.end(), *command) != kStatusCommands.end();
+    const bool status_like = status_command || opens_with_status_letter(input.text);
     // The diff test comes second because it may search the whole text, and it runs only for texts
     // that look like a status. A text that opens with "? notes.txt" and later holds "diff -r 1a2b"
     // is refused here.
@@ -116,7 +226,8 @@
 // The repository commands and their parsers.
 struct OtherCommand {
     // Compared byte for byte, letter case included, so an entry must be spelled just as
-    // echoed_subcommand gives the word.
+    // echoed_hg_command gives the word: the command name of kHgCommandNames, never an alias, or a
+    // word that table does not list.
     std::string_view subcommand;
     // Not owned: it points at a shared parser constant, which needs static storage for the table
     // to be constexpr.
@@ -138,9 +249,10 @@
     {"transplant", &kHgTransplantParser},
 }};
 
-// The parser of the echoed repository command; none for any other.
+// The parser of the echoed repository command, also under an alias or a short form ("hg mv",
+// "hg ident"); none for any other.
 const VcsCommandParser* other_command_parser(const VcsBlockInput& input) {
-    const auto subcommand = echoed_subcommand(input, "hg");
+    const auto subcommand = echoed_hg_command(input);
     // The null result carries meaning: is_hg_other_like_block reads it as "no", and
     // compact_hg_other_for_ai as "leave the text alone".
     if (!subcommand) return nullptr;
